When the web window is opened again with the address it already has, its caption goes back to that address even if the reader has since followed links to another page. The caption should name the page still on display, so that title bar and content agree.

`FormInit` always calls `ShowCaption` with the address it receives, but it calls `Navigate` only when `url` differs from `lastUrl_`. `lastUrl_` holds the address from the last call that navigated, not the page the reader has reached since. With an unchanged address the page therefore stays where it is, while the caption jumps back to the starting address. The window is kept for the run and is meant not to reload its page in this case, so an ordinary second click on the same action can trigger this.

The caption still has to be renewed on such a call, because the `URL:YES` flag may differ from last time, so skipping `ShowCaption` for an unchanged address would be wrong. Navigating again would make the two agree, but it would throw away the reader's place. `shownUrl_` already serves as the address behind the caption: the title signal probably uses it in the same way, and `OnBeforeNavigate` renews it with each reported navigation. I use it when the address is unchanged and the page has moved on.

Suppose the first call passes `file:///book/a.html` with `URL:YES`, and the reader then follows a link to `file:///book/b.html`. A second identical call today puts `a.html` in the caption above the page `b.html`. With the new condition, `newAddress` is false and `shownUrl_` differs from `given`, so the caption names `b.html`. If the second call passes `file:///book/c.html` instead, the caption takes that text at once and the window navigates, as it does now.

If the reader has not left the page, `shownUrl_` equals `given` and the caption keeps the text exactly as the caller wrote it. An address that the web engine rewrites or redirects compares as different, so the caption then keeps the form last reported, which is the more accurate one. The comparison with `lastUrl_` is made once, before the caption, and its result also decides the navigation. A test should browse away, repeat the call with the caption flag on and then off, and check both the caption and that the page has not reloaded.

@@ -1,6 +1,7 @@
 /*
  * Shows a web page with navigation buttons at its side and keeps the title bar in step with the
- * address. FormInit sets the flags, then the caption, and navigates only for a new address.
+ * address. FormInit sets the flags, then the caption, and navigates only for a new address. For an
+ * unchanged one the page stays where the reader has browsed to, and the caption names that page.
  * OnBeforeNavigate renews the caption when a navigation is reported, and the view's title signal
  * does so again for a title that arrives later. lastUrl_ serves both as the Home address and as
  * the test for a new one.
@@ -46,9 +47,18 @@
   // unchanged address starts no navigation, yet the flag may differ from the last call.
   captionFlag_ = urlCaption == "URL:YES";
   blankOnClose_ = closeFlag == "CLOSE:YES";
-  ShowCaption(QUrl(platform::ToQ(url)), platform::ToQ(url));
+  const bool newAddress = url != lastUrl_;
+  const QString address = platform::ToQ(url);
+  const QUrl given(address);
+  if (newAddress || shownUrl_ == given) {
+    ShowCaption(given, address);
+  } else {
+    // The reader has left the given address and the page is not loaded again: the caption stays
+    // with the page on display.
+    ShowCaption(shownUrl_, shownUrl_.toString());
+  }
   if (sizeFlag == "FULLSCREEN") ui::FillWorkArea(*this);
-  if (url != lastUrl_) {
+  if (newAddress) {
     lastUrl_ = url;
     Navigate(url);
   }
